The bridge host has one rule: once the application state is gone, its questions get a fixed empty answer. Today each member that asks the state spells that rule out for itself, so a reader has to check it five times, and a new question could easily miss it. The invoke key has a similar weakness: it is filled in after the host exists, through a public setter that stays callable. Please keep the rule in one place, and have the host complete and unchangeable from construction. Every answer, including those after the state has ended, must stay as it is.

Five members of AppBridgeHost begin with the same step. They lock m_app, test the result and return a fallback: window_label_of, find_grants, dispatch_app_command, dispatch_service_command and local_file. The fallbacks differ, and rightly so, because each member has its own way of saying that there is nothing to report. The locking and the test are the same each time, yet nothing in the class ties them together.

The copies have also drifted in shape. Three members test only the pointer, while dispatch_app_command and local_file fold a second condition into the same if: a missing command_handler or missing context.files. That reads compactly, but it mixes two different facts. One is that the application has ended, and the other is that a running application was built without that part. I want the first fact decided in one function and the second left in the member that knows about it.

The key is the other half of the problem. The constructor takes only the weak reference, so a fresh host has an empty m_key until make_bridge_host calls set_key. No caller sees that interval, because the host is returned afterwards. Still, the class allows a half-built host, and set_key is public, so the type says the key may change at any time. The comment in make_bridge_host says the opposite: the key is read there once.

I therefore pass the key to the constructor and drop set_key. Both data members can then be const. This suits the threading rule of the BridgeHost interface, where local_file may be called from any thread and the rest runs on the main thread. With const members, nobody has to wonder whether a worker reads m_app while something else writes to it, and std::weak_ptr::lock is a const operation, so the const member costs nothing.

For the shared step I add a private member template, ask. It takes the answer for a state that is gone and a callable that receives AppState&. It locks, returns the fallback if the lock fails, and otherwise returns what the callable returns. The local shared_ptr lives until the callable has finished and its result exists, so the state stays alive for the whole question, as it does with the local app variable in each member today.

I considered a smaller helper that only returns m_app.lock(), but it would leave the test and the fallback in every member, and those are the parts that can be forgotten. I also considered a helper that always returns a default-constructed answer. That works for the optionals and for GrantAnswer, and it happens to work for ServiceDispatch because not_found is its first enumerator. I do not want the meaning of a missing service to hang on enumerator order, so the fallback is an explicit argument at every call.

The types need a little care. For bool and ServiceDispatch the compiler deduces the answer type from the fallback. For the optionals and GrantAnswer I name the type, because std::nullopt or an empty brace list does not determine it. In find_grants the lambda also needs a declared return type, since it returns a braced pair of values. An empty GrantAnswer keeps checks_app_commands at its default of true, exactly as the present return {} does, so that flag must not be written out as false by accident.

Destruction order matters most in find_grants. The lock_guard on grants_mutex has to be released before the last reference to the state can go, because the mutex lives inside the state. Today the guard is declared after app and so is destroyed first. In the new form the guard is a local of the lambda, which ends before ask releases its shared_ptr, so the order holds. The App handle in the two dispatch members is a local of its lambda in the same way.

In dispatch_service_command I separate the search from the question of whether the state exists. The loop over the services becomes a named local callable, offer, which takes the list and the handle. The question then makes the handle and runs offer through services.locked. The search still happens under the registry lock, the first service with a matching name still decides the result, and an unmatched name still gives not_found.

Take a call for a service named "dialog" after the state has ended. Under the present lines m_app.lock() gives null and the member returns ServiceDispatch::not_found. Under the new lines ask gets the same null and returns its first argument, which is also not_found, without running the search. If the state is alive and a service named "dialog" returns false from handle_command, both forms give not_handled.

For local_file, take the path "/index.html" with a live state whose context.files is null. Today the combined if returns std::nullopt. In the new form ask finds the state and runs the lambda, and the conditional expression yields std::nullopt because there is no source. With a source present, both forms return whatever get answers for that path. The builder's use of make_bridge_host compiles unchanged, because the function keeps its signature and still returns a shared_ptr to the interface.

A test should pin the answers for a state that has been released: no window label, no grants with checks_app_commands true, false from the application dispatch, not_found from the service dispatch, and no file. It should also check that invoke_key still returns the original key after the state's own invoke_key is changed, and again after the state is released. Finally, it should check that holding a host does not keep the state alive: a weak_ptr to the state should be expired once the other owners let go, also after a few questions have been asked.

@@ -14,20 +14,19 @@
 
 class AppBridgeHost final : public bridge::BridgeHost {
 public:
-    explicit AppBridgeHost(std::weak_ptr<AppState> app) : m_app(std::move(app)) {}
+    // Both are fixed for the host's whole life, so any thread may read them without a lock.
+    AppBridgeHost(std::weak_ptr<AppState> app, std::string key)
+        : m_app(std::move(app)), m_key(std::move(key)) {}
 
     const std::string& invoke_key() const override { return m_key; }
 
     // Answers none when the state is gone or no window has this label.
     std::optional<std::string> window_label_of(std::string_view webview_label) override {
-        auto app = m_app.lock();
-        if (!app)
-            return std::nullopt;
-        auto window = app->windows.find(webview_label);
-        if (!window)
-            return std::nullopt;
-        // Each window holds exactly one web view, under the same label.
-        return window->label();
+        return ask<std::optional<std::string>>(std::nullopt, [&](AppState& app) {
+            auto window = app.windows.find(webview_label);
+            // Each window holds exactly one web view, under the same label.
+            return window ? std::optional<std::string>(window->label()) : std::nullopt;
+        });
     }
 
     // The application registers no scheme of its own on its web views.
@@ -38,36 +37,32 @@
     bridge::GrantAnswer find_grants(std::string_view command, std::string_view window_label,
                                     std::string_view webview_label,
                                     const acl::PageOrigin& origin) override {
-        auto app = m_app.lock();
-        if (!app)
-            return {};
-        std::lock_guard lock(app->grants_mutex);
-        const auto& table = app->context.permissions;
-        return {table.find_grants(command, window_label, webview_label, origin),
-                table.checks_app_commands};
+        return ask<bridge::GrantAnswer>({}, [&](AppState& app) -> bridge::GrantAnswer {
+            std::lock_guard lock(app.grants_mutex);
+            const auto& table = app.context.permissions;
+            return {table.find_grants(command, window_label, webview_label, origin),
+                    table.checks_app_commands};
+        });
     }
 
     // False when the state is gone or no application command handler was set. Otherwise the
     // handler's own answer.
     bool dispatch_app_command(bridge::Invocation& call) override {
-        auto app = m_app.lock();
-        if (!app || !app->command_handler)
-            return false;
-        App handle = app->handle();
-        return app->command_handler(handle, call);
+        return ask(false, [&](AppState& app) {
+            if (!app.command_handler)
+                return false;
+            App handle = app.handle();
+            return app.command_handler(handle, call);
+        });
     }
 
     // Answers not_found when the state is gone.
     bridge::ServiceDispatch dispatch_service_command(std::string_view name,
                                                      bridge::Invocation& call) override {
-        auto app = m_app.lock();
-        if (!app)
-            return bridge::ServiceDispatch::not_found;
-        App handle = app->handle();
         // Runs under the registry lock, so the list cannot change during the search. The first
         // service whose name matches gets the call. Its answer becomes handled or not_handled, and
         // no later service is tried. No match gives not_found.
-        return app->services.locked([&](ServiceRegistry::List& services) {
+        auto offer = [&](ServiceRegistry::List& services, App& handle) {
             for (auto& service : services) {
                 if (service->name() != name)
                     continue;
@@ -75,33 +70,44 @@
                                                              : bridge::ServiceDispatch::not_handled;
             }
             return bridge::ServiceDispatch::not_found;
+        };
+        return ask(bridge::ServiceDispatch::not_found, [&](AppState& app) {
+            App handle = app.handle();
+            return app.services.locked(
+                [&](ServiceRegistry::List& services) { return offer(services, handle); });
         });
     }
 
     // Absent when the state is gone or the context has no file source. Otherwise the source's own
     // answer, which is absent for unknown paths.
     std::optional<std::vector<std::uint8_t>> local_file(std::string_view path) override {
-        auto app = m_app.lock();
-        if (!app || !app->context.files)
-            return std::nullopt;
-        return app->context.files->get(path);
+        return ask<std::optional<std::vector<std::uint8_t>>>(std::nullopt, [&](AppState& app) {
+            return app.context.files ? app.context.files->get(path) : std::nullopt;
+        });
     }
 
-    void set_key(std::string key) { m_key = std::move(key); }
+private:
+    // The one way to the state. Runs `query` on it, keeps it alive until `query` has returned,
+    // and gives the answer of `query`. Once the state is gone, gives `gone` instead and does
+    // not run `query`.
+    template <typename Answer, typename Query>
+    Answer ask(Answer gone, const Query& query) const {
+        auto app = m_app.lock();
+        if (!app)
+            return gone;
+        return query(*app);
+    }
 
-private:
-    std::weak_ptr<AppState> m_app;
-    std::string m_key;
+    const std::weak_ptr<AppState> m_app;
+    const std::string m_key;
 };
 
 }  // namespace
 
 std::shared_ptr<bridge::BridgeHost> make_bridge_host(const std::shared_ptr<AppState>& app) {
-    auto host = std::make_shared<AppBridgeHost>(app);
     // The key is read only here, so the state's invoke_key must already be set. A later change to
     // it is not seen by this host.
-    host->set_key(app->invoke_key);
-    return host;
+    return std::make_shared<AppBridgeHost>(app, app->invoke_key);
 }
 
 }  // namespace platform
